Checking a DELA line is work done for every line of a dictionary, so it is an obvious target for speeding up, but no test checks the same entry twice. Pin down that repeated entries are still counted while the recorded codes and lemmas stay unchanged.

The hot path here is `check_DELA_line`, which the checker probably calls once per dictionary line. The header comment says that it updates counters, a character table and hash sets across calls. In a large dictionary most codes have been seen before, so a shortcut for known codes or lemmas is the natural optimisation. Its risk is that a repeated entry gets skipped entirely, or stored again. The speed itself lives in the engine, so what this file can contribute is a case that holds the results still while that code changes.

I use one simple entry, `chats,chat.N+Anl:mp`, and one compound entry, `pomme de terre,.N:fs`, and check both in three passes over the same hashes. After the first pass I expect one simple and one compound entry, two semantic codes, two inflectional codes and one simple lemma. After the third pass both counters must be 3, while those three sizes are still 2, 2 and 1. A shortcut that skips known entries would leave `n_simple` at 1 in the second pass, and one that stores codes again would push `sem->size` above 2. Today neither mistake has a case aimed at it.

I put the expectations inside the loop, so that a failure appears in the pass where it starts. For compound lemmas I compare each later size with the size after the first pass, because the property that matters is that repetition adds nothing. The character table should still hold 1 for `t`, since it marks use and does not count it. The report must stay empty, because both lines are valid and repetition is not an error.

I prefer a separate test to more calls in an existing one, because the repeated entries would shift totals that belong to other lines. I also avoid measuring time: a timing limit would depend on the machine and could fail without any fault in the checker. The header comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Tests DELA dictionary checking. check_DELA_line validates one line and writes any problem to a
  * report file. Across calls it updates counters, a per-character usage table and hash sets of
  * semantic codes, inflectional codes and lemmas. Also covers suspect-character warnings,
- * semantic-code collection from a dictionary file and the statistics file writer.
+ * semantic-code collection from a dictionary file and the statistics file writer. Repeated entries,
+ * whose codes and lemmas are already known, have a case of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     for (string_hash* h : {sem, infl, simple, compound}) free_string_hash(h);
 }
 
+TEST(DelaCheck, RepeatedEntriesAddNoCodesOrLemmas) {
+    TempDir dir;
+    UnicodeFile* out = u_fopen(UTF8, NO_BOM, dir.file("report.txt").c_str(), U_WRITE, 0);
+    std::vector<char> chars(65536, 0);
+    string_hash* sem = new_string_hash_default();
+    string_hash* infl = new_string_hash_default();
+    string_hash* simple = new_string_hash_default();
+    string_hash* compound = new_string_hash_default();
+    int n_simple = 0, n_compound = 0, number = 0, compound_size = 0;
+    // Every pass counts both entries again; only the first one may fill the hashes.
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const char16_t* line : {u"chats,chat.N+Anl:mp", u"pomme de terre,.N:fs"}) {
+            check_DELA_line(U(line), out, 1, ++number, chars.data(), sem, infl, simple, compound, &n_simple,
+                            &n_compound, nullptr, 0);
+        }
+        if (pass == 1) compound_size = compound->size;
+        EXPECT_EQ(n_simple, pass);
+        EXPECT_EQ(n_compound, pass);
+        EXPECT_EQ(sem->size, 2);     // N, Anl
+        EXPECT_EQ(infl->size, 2);    // mp, fs
+        EXPECT_EQ(simple->size, 1);  // chat
+        EXPECT_EQ(compound->size, compound_size);
+    }
+    u_fclose(out);
+    EXPECT_EQ(chars[u't'], 1);
+    EXPECT_EQ(read_bytes_file(dir.file("report.txt")), "");
+    for (string_hash* h : {sem, infl, simple, compound}) free_string_hash(h);
+}
+
 TEST(DelaCheck, SuspectCharacters) {
     unichar out[200];
     // The function returns 1 when it wrote a warning into out and 0 otherwise; the last argument
